The Grid widget tests cover moving the current cell, headings, scrolling, selection and filling. They do not cover editing over a cell, or a column whose displayed text differs from the text it holds. Please cover both. Escape in an open cell editor must close only that editor, give it back the cell's text, leave the cell unchanged and return the focus to the grid, while the window's own Cancel waits for the next Escape. A drop-down editor and a cancel with nothing open need coverage too. A mistake here could lose a clerk's entries or show the wrong value.

The comment at the top of the file says what the tests cover: the leave, enter and click signals, the format string, scrolling and cell rectangles, selection to the last column, and filling from a Recordset. Two parts of the Grid interface are missing from that list. One is the set of controls laid over a cell to edit it. The other is the column that shows its texts differently from how it holds them.

Both parts matter to whoever types into a grid. Grid documents that Escape in an open cell editor closes only the editor, and that the window's own Escape is not reached until nothing is open. If that broke, a clerk who backs out of one cell would press the window's Cancel as well. Grid also keeps a held text behind a shown one, so confusing the two could put a word where a code belongs.

The fixture is the natural place for the editor cases. It already puts the grid inside a Form, and an editor needs such a parent to lie over a cell. It also already records signals as texts carrying the current cell. The signal it lacks is editCancelled, so I connect that one in SetUp in the same style as cellClicked.

A concrete case shows the difference. Suppose cell 2,2 is current, an editor is open over it, and Escape closes it. With the present connections in SetUp, takeLog returns an empty list, because none of them listens to editCancelled. With the new connection it returns the single entry "cancel 2,2". The existing tests register no cell editor, so their expected lists should not change.

The comment in SetUp speaks of "the three connections", which stops being true once there is a fourth. I drop the number instead of raising it, because the point of the comment is the order: the first setCurrentCell comes before any connection. That way the next signal someone logs does not make the comment false again.

An editor has to be opened before it can be closed, and that is its owner's work, not the grid's. I put this into a small fixture helper, openOver, which places a control on cellRect of the current cell, mapped into the window, then shows it, raises it and gives it the focus. It leaves the text to the test, because a line edit and an editable combo box take their text through different calls. A template or a branch on the type would hide more than it saves.

The main case gives the window a real cancel button and logs its click. Checking only that the window is still visible after Escape would be too weak, since a button that is pressed without closing anything would go unnoticed. With the click in the log, the first Escape must yield exactly "cancel 2,2". A second Escape, sent to the window once nothing is open, must yield exactly "window cancel".

Form says that Escape presses the cancel button, but not whether the click arrives at once or after a short animation. I therefore wait with QTest::qWaitFor until the log has an entry, and only then compare it. If the click is immediate, the wait returns immediately. I show the new button explicitly because a widget put into the layout of a visible window is otherwise shown only when events are processed.

The same case also checks what the user is left with. Cell 2,2 holds "LB" and the box contains "RX" when Escape is pressed. Afterwards the box must be hidden and contain "LB" again, and the cell must still give "LB". For the focus I compare window.focusWidget() with the grid rather than calling hasFocus(), because hasFocus() also depends on the window system regarding the window as active.

A second case follows the way a window would probably use this: an enterCell handler fills the box and opens it. A click on cell 2,2 opens it, and Escape closes it without moving the current cell. Arrow down then enters cell 3,2, and the box opens again with that cell's text. This catches an editor that can be cancelled once but then keeps the grid from being used with the keyboard.

The drop-down gets its own case because its text is restored through a different class, and Grid names an editable drop-down as a possible editor. I register a line edit beside it that stays hidden and holds "99213". Only the open control may be reset, so that text must survive. Calling cancelEdit again must return false and log nothing. A separate short case covers cancelEdit before any editor is registered and with one registered but hidden.

The shown column does not need a window, so it belongs with the GridRows tests on a bare Grid. The helper codeInWords turns "2" into "Twice" and passes any other text through. The rows from numberedRows hold the visit count equal to the row number, so row 2 of the Visits column must give "Twice" from textMatrix and from the model, while storedText gives "2". Row 1 must still read "1", and the heading must still read "Visits".

That test also writes into cells, because a written text and a recordset value are two sources for the same column. Writing "2" into row 3 must show "Twice" and hold "2", and writing "5" must give "5" both ways. A "2" written into column 1 must stay "2", which shows that the conversion belongs to column 2 alone. I then refill the grid, where the conversion must persist, and finally pass an empty function, after which "2" must appear again.

One combination stays out on purpose: cancelling an editor over a column with its own way of showing. Grid says the editor gets back the text of the current cell, but does not say whether that means the shown or the held text, so a check would fix a guess as a rule. The remaining expectations follow from what Grid and Form promise about themselves. The file also needs the headers for QComboBox, QLineEdit and QPushButton, and its opening comment has to name the new subjects.

@@ -2,7 +2,8 @@
  * Tests of the Grid widget. They cover the leave, enter and click signals it raises when the
  * current cell moves by code, mouse or keyboard. They also cover how a format string sets
  * headings, widths and alignments, scrolling and cell rectangles, selection to the last column,
- * and filling from a Recordset. The ChargeGridTest fixture shows a grid inside a Form and logs
+ * filling from a Recordset, columns that show their texts in their own way, and editors laid over
+ * a cell and closed by Escape. The ChargeGridTest fixture shows a grid inside a Form and logs
  * each signal with the cell that is current when it fires; tests read and clear that log with
  * takeLog after each action, so each check sees only that action's events. The GridRows tests use
  * a bare Grid that is not shown.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,7 +33,7 @@
 // is logged with the cell that is current at that moment.
 class ChargeGridTest : public testing::Test {
 public:
-    // Setting the first current cell before the three connections keeps that move out of the log,
+    // Setting the first current cell before the connections keeps that move out of the log,
     // so the first step's expected "leave 1,1" is the first entry. The window is shown and made
     // active so that simulated clicks and key presses reach the grid.
     void SetUp() override
@@ -51,6 +55,7 @@
         QObject::connect(grid, &Grid::leaveCell, grid, [this] { log << QStringLiteral("leave %1,%2").arg(grid->row()).arg(grid->col()); });
         QObject::connect(grid, &Grid::enterCell, grid, [this] { log << QStringLiteral("enter %1,%2").arg(grid->row()).arg(grid->col()); });
         QObject::connect(grid, &Grid::cellClicked, grid, [this] { log << QStringLiteral("click %1,%2").arg(grid->row()).arg(grid->col()); });
+        QObject::connect(grid, &Grid::editCancelled, grid, [this] { log << QStringLiteral("cancel %1,%2").arg(grid->row()).arg(grid->col()); });
     }
     // std::exchange hands back the collected entries and leaves the log empty for the next action.
     QStringList takeLog() { return std::exchange(log, {}); }
@@ -61,10 +66,29 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(grid, grid->cellRect(row, col).center()));
     }
 
+    // Opens a cell editor the way its owner does: laid over the current cell, shown and given the
+    // focus. Its text is the caller's business, since a box and a drop-down take it differently.
+    void openOver(QWidget *editor)
+    {
+        const QRect cell = grid->cellRect(grid->row(), grid->col());
+        editor->setGeometry(QRect(grid->mapTo(&window, cell.topLeft()), cell.size()));
+        editor->show();
+        editor->raise();
+        editor->setFocus();
+    }
+
     Form window{QStringLiteral("frmGrid")};
     Grid *grid = nullptr;
     QStringList log;
 };
+
+// Shows the text "2" as a word and any other text as it is, as a window shows a stored code.
+QString codeInWords(const QString &held)
+{
+    if (held == QStringLiteral("2"))
+        return QStringLiteral("Twice");
+    return held;
+}
 
 // Row i holds NAMEi, i visits and i * 0.5 as the amount; row 3, for example, has 1.5, which the
 // recordset test reads back as "1.5".
@@ -217,6 +241,107 @@
     EXPECT_EQ(cols, (QList<int>{2, 3, 4}));
 }
 
+// The window's cancel button logs its click too, so the log tells which of the two an Escape
+// reached: the open editor first, the window only once nothing is open.
+TEST_F(ChargeGridTest, EscapeInAnOpenCellEditorClosesOnlyTheEditor)
+{
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    window.layout()->addWidget(cancel);
+    cancel->show();
+    window.setCancelButton(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, grid, [this] { log << QStringLiteral("window cancel"); });
+    grid->setTextMatrix(2, 2, QStringLiteral("LB"));
+    grid->setCurrentCell(2, 2);
+    auto *box = new QLineEdit(&window);
+    grid->addCellEditor(box);
+    openOver(box);
+    box->setText(QStringLiteral("RX"));
+    EXPECT_EQ(grid->openCellEditor(), box);
+    takeLog();
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(takeLog(), (QStringList{"cancel 2,2"}));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(grid->openCellEditor(), nullptr);
+    // What was typed is dropped: the box has the cell's text again and the cell never changed.
+    EXPECT_EQ(box->text(), QStringLiteral("LB"));
+    EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("LB"));
+    EXPECT_EQ(window.focusWidget(), grid);
+    EXPECT_TRUE(window.isVisible());
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    // The button may be pressed with a short delay, so the click is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !log.isEmpty(); }));
+    EXPECT_EQ(takeLog(), (QStringList{"window cancel"}));
+}
+
+// The box opens from an enterCell handler. Cancelling it leaves the current cell where it is, and
+// the arrow key then goes on from there and opens the box over the next cell.
+TEST_F(ChargeGridTest, AnEditorOpenedOnEnteringACellOpensAgainAfterEscape)
+{
+    grid->setTextMatrix(2, 2, QStringLiteral("LB"));
+    grid->setTextMatrix(3, 2, QStringLiteral("XR"));
+    auto *box = new QLineEdit(&window);
+    grid->addCellEditor(box);
+    QObject::connect(grid, &Grid::enterCell, box, [this, box] {
+        box->setText(grid->textMatrix(grid->row(), grid->col()));
+        openOver(box);
+    });
+    clickCell(2, 2);
+    EXPECT_EQ(takeLog(), (QStringList{"leave 1,1", "enter 2,2", "click 2,2"}));
+    EXPECT_EQ(grid->openCellEditor(), box);
+    box->setText(QStringLiteral("99"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(takeLog(), (QStringList{"cancel 2,2"}));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(takeLog(), (QStringList{"leave 2,2", "enter 3,2"}));
+    EXPECT_EQ(grid->openCellEditor(), box);
+    EXPECT_EQ(box->text(), QStringLiteral("XR"));
+    EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("LB"));
+}
+
+// Of two editors only the open one, the drop-down, is closed and given the cell's text.
+TEST_F(ChargeGridTest, CancelEditRestoresTheOpenDropDownAndNoOtherEditor)
+{
+    grid->setTextMatrix(3, 1, QStringLiteral("Laboratory"));
+    grid->setCurrentCell(3, 1);
+    auto *box = new QLineEdit(&window);
+    box->setText(QStringLiteral("99213"));
+    auto *list = new QComboBox(&window);
+    list->setEditable(true);
+    list->addItems({QStringLiteral("Laboratory"), QStringLiteral("Pharmacy")});
+    grid->addCellEditor(box);
+    grid->addCellEditor(list);
+    openOver(list);
+    list->setEditText(QStringLiteral("Phar"));
+    EXPECT_EQ(grid->openCellEditor(), list);
+    takeLog();
+
+    EXPECT_TRUE(grid->cancelEdit());
+    EXPECT_EQ(takeLog(), (QStringList{"cancel 3,1"}));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->currentText(), QStringLiteral("Laboratory"));
+    EXPECT_EQ(grid->textMatrix(3, 1), QStringLiteral("Laboratory"));
+    EXPECT_EQ(box->text(), QStringLiteral("99213"));
+    // Nothing is open any more, so a second cancel finds nothing to close.
+    EXPECT_FALSE(grid->cancelEdit());
+    EXPECT_EQ(takeLog(), QStringList());
+}
+
+TEST_F(ChargeGridTest, CancelEditWithNoOpenEditorDoesNothing)
+{
+    EXPECT_FALSE(grid->cancelEdit());
+    auto *box = new QLineEdit(&window);
+    box->setText(QStringLiteral("RX"));
+    grid->addCellEditor(box);
+    EXPECT_EQ(grid->cellEditors(), (QList<QWidget *>{box}));
+    // Registered but hidden: not open, and its text is left alone.
+    EXPECT_EQ(grid->openCellEditor(), nullptr);
+    EXPECT_FALSE(grid->cancelEdit());
+    EXPECT_EQ(box->text(), QStringLiteral("RX"));
+    EXPECT_EQ(takeLog(), QStringList());
+}
+
 // Column 0 is the fixed column, so the recordset's three fields land in columns 1 to 3, and its
 // 1000 rows come after the heading row, 1001 rows in all.
 TEST(GridRows, ARecordsetIsShownThroughTheGridAndWrittenCellsOverlayIt)
@@ -258,6 +383,37 @@
     EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("LastName"));
 }
 
+// Column 2 is Visits, which holds the row's number, so row 2 is the one shown as a word.
+TEST(GridRows, AColumnShowsItsTextsItsOwnWayAndStillHoldsThem)
+{
+    Grid grid;
+    grid.setCols(4);
+    grid.setColumnShown(2, codeInWords);
+    grid.fillFromRecordset(numberedRows(3));
+    EXPECT_EQ(grid.textMatrix(0, 2), QStringLiteral("Visits"));
+    EXPECT_EQ(grid.textMatrix(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(grid.textMatrix(2, 2), QStringLiteral("Twice"));
+    EXPECT_EQ(grid.model()->index(2, 2).data().toString(), QStringLiteral("Twice"));
+    EXPECT_EQ(grid.storedText(2, 2), QStringLiteral("2"));
+    EXPECT_EQ(grid.storedText(4, 2), QString());  // outside the grid
+
+    // A written text is held as written and shown the column's way; other columns are not touched.
+    grid.setTextMatrix(3, 2, QStringLiteral("2"));
+    EXPECT_EQ(grid.textMatrix(3, 2), QStringLiteral("Twice"));
+    EXPECT_EQ(grid.storedText(3, 2), QStringLiteral("2"));
+    grid.setTextMatrix(3, 2, QStringLiteral("5"));
+    EXPECT_EQ(grid.textMatrix(3, 2), QStringLiteral("5"));
+    EXPECT_EQ(grid.storedText(3, 2), QStringLiteral("5"));
+    grid.setTextMatrix(1, 1, QStringLiteral("2"));
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("2"));
+
+    // The way outlives a refill, until an empty function takes it off.
+    grid.fillFromRecordset(numberedRows(2));
+    EXPECT_EQ(grid.textMatrix(2, 2), QStringLiteral("Twice"));
+    grid.setColumnShown(2, {});
+    EXPECT_EQ(grid.textMatrix(2, 2), QStringLiteral("2"));
+}
+
 // With no fixed column the fields start at column 0, the row header is hidden, and moving to a row
 // puts the current cell in column 0.
 TEST(GridRows, AGridWithoutFixedColumnShowsTheRecordsetFromColumnZero)
